The test for a listing that overlaps a change to the installed skills only tries a removal. Catalog installs, upgrades and manual installs change the same list and can be caught half way in the same manner, yet no case pins what is shown then. A regression in one of them could empty the list unnoticed. Cover these three alongside the removal, whichever of listing and change ends first and whether or not the change works. Each case should also check that the user gets exactly one report: a success or an error.

The present test, aListingOverlappingARemovalIsNotShown, loads two skills, holds a listing and a removal, and finishes them in either order. The listing answers with a core caught half way, which is a summary of 0/0 and no rows. The test then checks that the old list stays on display until a later listing arrives. Its two bool columns give four rows, and all four of them start removeSkill.

The rule it guards is wider than that. The view model documents loadSkills as showing the newest listing that no install, upgrade or removal overlapped, and as listing again when one did. An install or an upgrade can leave the skills folder half written just as a removal can. If the code for one of those commands stopped announcing its change, the empty listing would be shown and this test would still pass.

I could copy the test once per command, but the hard part of it is the choreography of held indexes, and four copies of that would drift apart. The steps are identical for each command: hold the listing at 0 and the change at 1, finish them in a chosen order, wait for a fresh listing, then release. What differs is how the change is started, which sentinel makes it a success, and what is installed afterwards. That points to a single test with more columns.

So the data function gets a change column, its sentinel, the skills the core lists once the change has worked, and the way the model should show them. A small lambda, addRows, crosses each change with both landing orders and both outcomes. Four changes give sixteen rows, named like "install, listing lands first, works", so a failure says at once which command and which order broke.

Starting the change needs a common type. installManualSkill returns a task with a bool, while the other three return a task without a value, so the test body cannot simply pick one in an expression. A coroutine member, runChange, awaits the right call and drops the bool. The outcome is checked through the messages and the list anyway. A QCoro task runs at once up to its first suspension, so wrapping the call does not delay the command, and the heldCount check of 2 can stay a plain QCOMPARE.

I keep the sentinels spelled out in the rows instead of taking them from the view model's constants. The removal sentinel is written out in the present lines too, and a literal keeps the test independent of the value it checks. It also makes each working row prove that the command accepts its own sentinel. The failing rows keep the present "busy" answer with exit code 0, where only the missing sentinel tells failure from success.

An upgrade needs some care. A successful upgrade marks its skill as trusted, and trust changes the source shown. If kept began as orvane-extra, the check that the old list is still on display would depend on whether the model applies a new trust mark before the next listing, and that is not what this test is about. A skill that can be upgraded from the catalog has normally been installed from it, so I mark kept as trusted before the first load.

This alters the starting list for the removal rows as well. Today it is gone@orvane-extra and kept@orvane-extra, and with the mark it becomes gone@orvane-extra and kept@quorvex-trusted. Nothing is lost by this, because gone still proves that an untrusted source is shown as reported. Sorting still puts gone at index 0, so the removal picks the same skill as before.

Take the row where an install works and the listing lands first. The present lines have no such case. With the new ones, the half-way listing finishes with 0/0 while the install is still held, so it must not be shown. The install then answers __ORVANE_SKILL_INSTALL_OK__, a new listing is held, and the names are still the two from before. Once released, the core lists kept, gone and added, and the model shows added@quorvex-trusted, gone@orvane-extra and kept@quorvex-trusted.

For a removal that fails after the listing was started, the present lines expect the two original skills to survive, and the new ones expect the same with kept shown as trusted. The core's final answer is readyListing(installed), which has the summary 2/2. For a manual install that works, the extra skill is tools, and it is expected as tools@orvane-extra because a manual install adds no trust mark. That difference from the catalog install is why the shown names are a column of their own and are not derived from the listed ones.

The listing text deserves a helper, since each change now ends with a different set of skills. The current body glues the summary and the rows together by hand, with counts that have to match. readyListing takes the names, counts them and builds the rows with row. An empty list gives the 0/0 summary line and nothing else, which is exactly the half-way answer the test uses now, so halfWay keeps its text.

The lambdas set as the core's answer still capture locals by reference. That stays sound because both tasks are awaited before the function ends, and listedAfter and installed live as long as the other locals. The second answer is also still set before the hold is lifted, so a listing that starts late describes the core after the change. Catalog installs may do some recording work before they list, and QTRY_VERIFY leaves room for that.

I add one more check at the end of each row: one success and no error when the change works, or one error and no success when it fails. All four commands report through the host's callbacks, so the counts follow from that. I compare counts and not texts, because the wording differs by command and is a separate concern. The overlapping listing lists again during all this, and that must not make the change report twice.

The one thing I rely on without having traced it is that the manual install announces itself to the listing order like the others. The contract speaks of installs in general and a manual install does change the list, so it probably does. If it did not, the manual rows would point to a real defect, because the empty listing would be shown. The checks that exist for the removal all stay: the held count, the last line being a listing, the unchanged names, and the loading state before and after.

@@ -49,6 +49,19 @@
     return item;
 }
 
+// What the core answers when these skills are installed and all ready. No names leave the summary
+// line alone, as when a listing catches the core half way through a change.
+ShellResult readyListing(const QStringList &names)
+{
+    QStringList rows;
+    for (const QString &name : names)
+        rows.append(row(u"✓ ready"_s, name, u"orvane-extra"_s));
+    return ShellResult{u"Skills (%1/%1 ready)\n"_s.arg(names.size()) + rows.join(u'\n'), 0};
+}
+
+// The commands that change the installed skills.
+enum class Change { Install, Upgrade, ManualInstall, Removal };
+
 } // namespace
 
 // The skills view model against a fake core runner.
@@ -78,6 +91,20 @@
         for (const SkillInfo &skill : m_model->skills())
             all.append(skill.name + u'@' + skill.source);
         return all;
+    }
+
+    // Gives the four commands one return type; whether a manual install worked is read from the
+    // messages instead. The removal takes the first skill shown.
+    QCoro::Task<> runChange(Change change)
+    {
+        if (change == Change::Install)
+            co_await m_model->installCatalogSkill(catalogItem(u"added"_s));
+        else if (change == Change::Upgrade)
+            co_await m_model->upgradeCatalogSkill(catalogItem(u"kept"_s));
+        else if (change == Change::ManualInstall)
+            co_await m_model->installManualSkill(u"someone/tools"_s);
+        else
+            co_await m_model->removeSkill(m_model->skills().at(0));
     }
 
 private Q_SLOTS:
@@ -186,52 +213,76 @@
         QCOMPARE(m_model->skillsSummary(), (SkillsSummary{1, 1}));
     }
 
-    // A listing that overlaps a removal may catch the core half way (here: no
-    // skills at all); whichever lands first, and whether the removal works,
-    // only a listing taken after the removal is shown.
-    void aListingOverlappingARemovalIsNotShown_data()
-    {
+    // A listing that overlaps an install, an upgrade or a removal may catch the
+    // core half way (here: no skills at all); whichever lands first, and whether
+    // the change works, only a listing taken after the change is shown.
+    void aListingOverlappingAChangeIsNotShown_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("sentinel");
+        // What the core lists once the change has worked, and how the model then shows it.
+        QTest::addColumn<QStringList>("listedAfter");
+        QTest::addColumn<QStringList>("shownAfter");
         QTest::addColumn<bool>("listingLandsFirst");
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("listing lands first, removed") << true << true;
-        QTest::newRow("listing lands first, removal fails") << true << false;
-        QTest::newRow("removal ends first, removed") << false << true;
-        QTest::newRow("removal ends first, it fails") << false << false;
-    }
-
-    void aListingOverlappingARemovalIsNotShown()
-    {
+        QTest::addColumn<bool>("works");
+        const auto addRows = [](const char *name, Change change, const QString &sentinel, const QStringList &listedAfter,
+                                const QStringList &shownAfter) {
+            for (const bool listingLandsFirst : {true, false}) {
+                for (const bool works : {true, false})
+                    QTest::addRow("%s, listing lands %s, %s", name, listingLandsFirst ? "first" : "last",
+                                  works ? "works" : "fails")
+                        << change << sentinel << listedAfter << shownAfter << listingLandsFirst << works;
+            }
+        };
+        addRows("install", Change::Install, u"__ORVANE_SKILL_INSTALL_OK__"_s, {u"kept"_s, u"gone"_s, u"added"_s},
+                {u"added@quorvex-trusted"_s, u"gone@orvane-extra"_s, u"kept@quorvex-trusted"_s});
+        addRows("upgrade", Change::Upgrade, u"__ORVANE_SKILL_UPGRADE_OK__"_s, {u"kept"_s, u"gone"_s},
+                {u"gone@orvane-extra"_s, u"kept@quorvex-trusted"_s});
+        addRows("manual install", Change::ManualInstall, u"__ORVANE_MANUAL_SKILL_INSTALL_OK__"_s,
+                {u"kept"_s, u"gone"_s, u"tools"_s},
+                {u"gone@orvane-extra"_s, u"kept@quorvex-trusted"_s, u"tools@orvane-extra"_s});
+        addRows("removal", Change::Removal, u"__ORVANE_SKILL_REMOVE_OK__"_s, {u"kept"_s}, {u"kept@quorvex-trusted"_s});
+    }
+
+    void aListingOverlappingAChangeIsNotShown()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, sentinel);
+        QFETCH(QStringList, listedAfter);
+        QFETCH(QStringList, shownAfter);
         QFETCH(bool, listingLandsFirst);
-        QFETCH(bool, removed);
-        const QString kept = row(u"✓ ready"_s, u"kept"_s, u"orvane-extra"_s);
-        const QString gone = row(u"✓ ready"_s, u"gone"_s, u"orvane-extra"_s);
+        QFETCH(bool, works);
+        // Trusted from the start, as a skill installed from the catalog is, so that upgrading it
+        // does not change how it is shown.
+        SkillTrustStore::mark(u"kept"_s);
+        const QStringList installed{u"kept"_s, u"gone"_s};
         // Captures locals by reference, so no command may still be running when the test returns;
         // both tasks are awaited at the end.
-        m_core.answer = [&](const QString &) { return ShellResult{u"Skills (2/2 ready)\n"_s + kept + u'\n' + gone, 0}; };
+        m_core.answer = [&](const QString &) { return readyListing(installed); };
         QCoro::waitFor(m_model->loadSkills());
-        const QStringList before{u"gone@orvane-extra"_s, u"kept@orvane-extra"_s};
+        const QStringList before{u"gone@orvane-extra"_s, u"kept@quorvex-trusted"_s};
         QCOMPARE(names(), before);
 
         m_core.hold = FakeCatalogCore::everyLine;
         QCoro::Task<> listing = m_model->loadSkills();
-        // Index 0 is gone, as the names sort it before kept. The removal is held at 1, behind the
-        // listing.
-        QCoro::Task<> removal = m_model->removeSkill(m_model->skills().at(0));
+        // The change is held at 1, behind the listing. A removal takes gone, as the names sort it
+        // before kept.
+        QCoro::Task<> running = runChange(change);
         QCOMPARE(m_core.heldCount(), 2);
-        const ShellResult halfWay{u"Skills (0/0 ready)\n"_s, 0};
+        const ShellResult halfWay = readyListing({});
         // The exit code is 0 in both cases; only the sentinel in the output makes it a success, so
         // "busy" counts as a failure.
-        const ShellResult removalAnswer{removed ? u"__ORVANE_SKILL_REMOVE_OK__"_s : u"busy"_s, 0};
+        const ShellResult changeAnswer{works ? sentinel : u"busy"_s, 0};
         if (listingLandsFirst) {
             m_core.finishHeld(0, halfWay);
-            // Index 0 again: with the listing finished, the removal has moved up. In the other
-            // branch the removal goes first from 1 and the listing stays at 0.
-            m_core.finishHeld(0, removalAnswer);
+            // Index 0 again: with the listing finished, the change has moved up. In the other
+            // branch the change goes first from 1 and the listing stays at 0.
+            m_core.finishHeld(0, changeAnswer);
         } else {
-            m_core.finishHeld(1, removalAnswer);
+            m_core.finishHeld(1, changeAnswer);
             m_core.finishHeld(0, halfWay);
         }
-        // What lists again runs after the removal, and nothing was shown yet.
+        // What lists again runs after the change, and nothing was shown yet.
         QTRY_VERIFY(m_core.heldCount() > 0);
         QCOMPARE(m_core.calls.last().line, listLine);
         // The overlapping listing held no skills, so showing it would have emptied this list.
@@ -239,17 +290,18 @@
         QVERIFY(m_model->isLoadingSkills());
 
         // Set before the hold is lifted, so that the next listings describe the core after the
-        // removal: one skill if it worked, still two if it failed.
-        m_core.answer = [&](const QString &) {
-            return ShellResult{removed ? u"Skills (1/1 ready)\n"_s + kept : u"Skills (2/2 ready)\n"_s + kept + u'\n' + gone, 0};
-        };
+        // change: still the same two skills if it failed.
+        m_core.answer = [&](const QString &) { return readyListing(works ? listedAfter : installed); };
         // Lifted before the release, or a follow-up command would be held in turn and the waits
         // below would not end.
         m_core.hold = FakeCatalogCore::noLine;
         m_core.releaseHeld();
-        QCoro::waitFor(std::move(removal));
+        QCoro::waitFor(std::move(running));
         QCoro::waitFor(std::move(listing));
-        QCOMPARE(names(), removed ? QStringList{u"kept@orvane-extra"_s} : before);
+        QCOMPARE(names(), works ? shownAfter : before);
+        // Listing again must not repeat the report of the change.
+        QCOMPARE(m_successes.size(), works ? 1 : 0);
+        QCOMPARE(m_errors.size(), works ? 0 : 1);
         QVERIFY(!m_model->isLoadingSkills());
     }
 
